The whole-Bible paging benchmark reports how many pages it turned and an average rate, so one page that takes far longer than the rest disappears among the others. That one page is what a reader notices as a stall.

For each direction, please also report how long the slowest page step took, in milliseconds, and where that page starts: book, chapter, verse and the offset in its text. The place can follow the direction in the benchmark's label. The page count and the pages per second should keep their present names and meaning.

PageThrough turns one page at a time, draws it, and returns only a count. BM_PageWholeBible sums that count and publishes it as pages and pages_per_s. Both figures are totals over the whole text, so the cost of any single step is gone by the time the loop ends. I need to capture it inside the loop, because nothing outside can recover it.

This matters more here than in most benchmarks, because page steps are not all alike. Scrolling backwards has to search for a page start with measuring passes, and TextView allows up to kMaxPasses of them, which is 64, before it gives up. A few awkward places could therefore cost many times the usual step while the average barely moves. I have no evidence that such a place exists in this text, but the present output could not show it if it did.

Take three steps of 2, 2 and 40 milliseconds as an example. Today they give 3 pages and roughly 68 pages per second, the same as three even steps of about 14.7 milliseconds. With the maximum kept, the first run reports 40 for its slowest page and the even run about 14.7. The two then look as different as they would feel to a reader.

I time the scroll and the DrawContent after it together, because a reader waits for both before seeing the new page. The PageTop call and the comparison stay outside the timed span, since they belong to the benchmark and not to the view. steady_clock is the right clock, as it never jumps backwards. Two clock reads per page do fall inside the time that pages_per_s is based on, but they should be tiny next to laying out and drawing a page.

A time alone only says that something is slow, so I also keep the top of the page that the slowest step arrived at. PageTop already returns the position together with the offset, and the offset is worth keeping because a page can start in the middle of a long verse. LinkTarget's GetVerse gives the three numbers, so a page starting at offset 240 of Psalm 119:1 reads 19.119.1+240. Anyone can then take that place to the view and look at the step on its own.

Counters hold only numbers, and four separate ones for book, chapter, verse and offset would be awkward to read, so the place goes into the label. A forwards run whose slowest page is the one above is labelled "forwards, slowest at 19.119.1+240" where it says just "forwards" today. Anything that compares the label as a whole string will notice this, though the direction still comes first. The time itself is a plain number and becomes the counter slowest_page_ms.

The last backward step needs care. At the start of the text a step leaves the top where it was, and the loop breaks without counting it as a page. I record the slowest step only after that check, so the failed step cannot become the slowest page. The opening SetPosition, ReloadPage and DrawContent are not counted as a page today either, and I leave them untimed so that the maximum covers exactly the pages that are counted.

Two smaller cases follow from the same loop. If no page is turned at all, the kept position is a default LinkTarget, which is not a verse; GetVerse then returns nonzero, the place text is empty, and the label stays the bare direction with a time of 0. When two steps tie, the strict comparison keeps the first one met, which makes the reported place predictable.

PageThrough now has three results to hand back, and the benchmark loop adds up over its iterations. I therefore pass in a small PageRun that the function adds to, instead of returning a count. Returning a struct per call would force the caller to merge the maxima itself. Keeping every duration for percentiles would be a larger feature, and the worst step is the figure that points to a place to investigate. The benchmark is registered with one iteration, so a single interruption by the system can inflate the maximum; seeing the same place in repeated runs tells a real cost from noise.

There is no sensible fixed time for a test to assert. What I would check by running the benchmark is that pages matches its earlier value in both directions, that slowest_page_ms is at least the average step time implied by the scroll and draw work, and that the label starts with the direction and names a place inside the text. The comments at the top of the file and above the benchmark need to mention the slowest page too, since they describe what is reported.

@@ -2,10 +2,11 @@
 // out and drawing the first page of John 1 (decorated with its numbers shown, in the program's
 // fonts on a 240 x 320 back buffer), and laying out the whole of Psalm 119 in a measuring pass.
 // Paging through the whole sample World English Bible, forwards from Genesis 1:1 to the end and
-// backwards from the end to Genesis 1:1 (pages per second), and opening the verse chooser over
-// it (building its book list and drawing the panel).
+// backwards from the end to Genesis 1:1 (pages per second, and the slowest page with its place),
+// and opening the verse chooser over it (building its book list and drawing the panel).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -117,28 +118,56 @@
     return {view.PageStart(), view.PageStartOffset()};
 }
 
-// Pages the view from a verse until a step makes no progress or the text ends; the pages.
-std::int64_t PageThrough(TextView& view, const LinkTarget& from, bool forward) {
+// A page's top as "book.chapter.verse+offset"; empty when its position is not a verse.
+std::string PlaceText(const std::pair<LinkTarget, std::uint16_t>& top) {
+    std::uint16_t book = 0;
+    std::uint16_t chapter = 0;
+    std::uint16_t verse = 0;
+    if (top.first.GetVerse(book, chapter, verse) != 0) {
+        return {};
+    }
+    return std::to_string(book) + "." + std::to_string(chapter) + "." + std::to_string(verse) +
+           "+" + std::to_string(top.second);
+}
+
+using PageClock = std::chrono::steady_clock;
+
+// What paging gave: the pages turned, the longest time one of them took (scrolling to it and
+// drawing it) and the top of that page.
+struct PageRun {
+    std::int64_t pages = 0;
+    PageClock::duration slowest = PageClock::duration::zero();
+    std::pair<LinkTarget, std::uint16_t> slowestTop;
+};
+
+// Pages the view from a verse until a step makes no progress or the text ends, adding the pages
+// to the run. The page at the verse itself and a step without progress are not counted or timed.
+void PageThrough(TextView& view, const LinkTarget& from, bool forward, PageRun& run) {
     view.SetPosition(from);
     view.ReloadPage();
     view.DrawContent();
-    std::int64_t pages = 0;
     for (auto top = PageTop(view); !(forward && view.EndReached());) {
+        const auto started = PageClock::now();
         forward ? view.ScrollForward(1, TextView::kUnitPages, true)
                 : view.ScrollBackward(1, TextView::kUnitPages, true);
         view.DrawContent();
+        const PageClock::duration took = PageClock::now() - started;
         const auto now = PageTop(view);
         if (now.first.IsEqual(top.first) && now.second == top.second) {
             break;  // the start of the text
         }
         top = now;
-        ++pages;
-    }
-    return pages;
+        ++run.pages;
+        if (took > run.slowest) {
+            run.slowest = took;
+            run.slowestTop = now;
+        }
+    }
 }
 
 // The whole Bible, forwards from Genesis 1:1 to the end of the text or backwards from the last
-// verse to Genesis 1:1.
+// verse to Genesis 1:1. Beside the average rate it gives the slowest page's time, and that page's
+// place in the label.
 void BM_PageWholeBible(benchmark::State& state) {
     Bench& bench = SharedWeb();
     if (!bench.error.empty()) {
@@ -146,14 +175,22 @@
         return;
     }
     const bool forward = state.range(0) != 0;
-    std::int64_t pages = 0;
-    for (auto _ : state) {
-        pages += PageThrough(*bench.view, forward ? Verse(1, 1, 1) : Verse(66, 22, 21), forward);
-    }
-    state.SetLabel(forward ? "forwards" : "backwards");
-    state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
-    state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages),
+    PageRun run;
+    for (auto _ : state) {
+        PageThrough(*bench.view, forward ? Verse(1, 1, 1) : Verse(66, 22, 21), forward, run);
+    }
+    std::string label = forward ? "forwards" : "backwards";
+    const std::string place = PlaceText(run.slowestTop);
+    if (!place.empty()) {
+        label += ", slowest at " + place;
+    }
+    state.SetLabel(label.c_str());
+    state.counters["pages"] =
+        static_cast<double>(run.pages) / static_cast<double>(state.iterations());
+    state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(run.pages),
                                                        benchmark::Counter::kIsRate);
+    state.counters["slowest_page_ms"] =
+        std::chrono::duration<double, std::milli>(run.slowest).count();
 }
 BENCHMARK(BM_PageWholeBible)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
